The operator test for the current search dialog counts matching rows but ignores what the dialog returns. An operator that finds the right number of rows but the wrong row, or a single match that no longer confirms by itself, would therefore pass. Please make that test check the returned value for each operator case. Elsewhere, the tests should also cover picking a row other than the first after a search with several matches, in both the current and the older dialog, and in the style without a search panel, where cancelling should give null too. The returned value is what the dialogs exist for.

In the operator test, each entry of `cases` carries an operator, a text, a case mode and a row count. The loop runs the search, stores `Query.RecordCount()` in `rows`, and compares it with `c.rows`. The `Variant` that `Open` returns is discarded, so the test says nothing about which row was found. It also hides a second failure: the script clicks `B_Cancela` whenever the dialog is still visible, so a single match that stops confirming by itself is quietly cancelled and the count still agrees.

The entry with "Iniciado" and "ALFA" shows the gap. It expects one row. If that operator behaved like "Finalizado", it would also find one row, but with a different code. Today both outcomes give `rows == 1` and pass. With an expected code in the entry, the correct search returns 1, while the mistaken one returns 2 and fails. The "Contendo" entry for "alfa" in mode "M" matches two rows, so the script cancels and the value must be null.

I add the expected code as a further member of the same struct, rather than writing a separate test with its own list of operators. The inputs, the script and the call to `Open` are already there, and a second list would have to be kept in step with the first. The member is an `int` in which 0 means null, because the fixture's codes are probably just 1 to 4 and 0 cannot be mistaken for one of them. A string or a `Variant` in the table would be heavier without distinguishing anything more.

After the count check, the loop compares `v.IsNull()` with `c.codigo == 0`, and reads `AsInteger()` only when the value is not null. Comparing the null state first matters, because a missing confirmation then shows up as a plain mismatch instead of depending on how a null converts to an integer. It also works in the other direction: if a search with several matches confirmed by itself, the value would not be null although the entry says 0. The `SCOPED_TRACE` in the loop probably already names the operator and text in such a failure.

The expected codes follow from the fixture's names, and I check each one against its entry. "Finalizado" with "alfa", and "Contendo" with "alfa" in the exact mode, both give 2. "=" with "gama" gives 3, "<" with "B" gives 1, and the text with the quote gives 4. Every entry whose count is 2 or 3 gets 0. The counts themselves stay as they are, so no existing check becomes weaker.

A related gap lies in the row that the user picks. The single-style test clicks OK straight away and expects "Alfa Ltda", the first row, so a dialog that always returned the first row would satisfy it. The one-row test returns a value only through the automatic confirmation, and the older dialog's test confirms "Gama" as its only match. None of these runs chooses among several rows, which is the ordinary use of a pick dialog.

For these I queue another modal run in each of the three tests. In the current and the older dialog, the run searches "alfa", moves to the second match with `Query.MoveTo(2)` and clicks OK, which must return code 2 and "Beta alfa" respectively. In the single style, moving to row 3 must give "Gama". I use `MoveTo` rather than selecting a grid index, because the older test and the single-style test are about the returned value and not about the grid's own link to the query. Reopening the same dialog object is safe, since the operator loop already does so for every entry.

The single style also gets a run that clicks `B_Cancela` and expects null, which is what the dialog's `Open` promises for a cancelled run. I leave the older dialog without such a check, because its declaration does not state that promise. The runs rely on rows coming back in insertion order, and the existing "Alfa Ltda" expectation for the unsorted SELECT already makes the same assumption.

@@ -53,12 +53,14 @@
 
 TEST_F(PesquisaTest, OperatorsMatchAsTheyShould)
 {
-    const struct { const char* op; const char* texto; const char* caso; int rows; } cases[] = {
-        {"Contendo", "alfa", "M", 2},   {"Iniciado", "ALFA", "M", 1},  {"Finalizado", "alfa", "M", 1},
-        {"Contendo", "alfa", "I", 1},   {"Contendo", "ALFA", "N", 2},  {"=", "gama", "M", 1},
-        {"<>", "gama", "M", 3},         {">", "B", "I", 3},            {"<", "B", "I", 1},
-        {">=", "Gama", "I", 2},         {"<=", "Beta alfa", "I", 2},
-        {"Contendo", "o'brien; drop", "M", 1},  // quotes and SQL words are only data
+    // codigo is what Open must return: a single match confirms by itself and gives its code, and 0
+    // stands for the null of a run that had to be cancelled.
+    const struct { const char* op; const char* texto; const char* caso; int rows; int codigo; } cases[] = {
+        {"Contendo", "alfa", "M", 2, 0},   {"Iniciado", "ALFA", "M", 1, 1},  {"Finalizado", "alfa", "M", 1, 2},
+        {"Contendo", "alfa", "I", 1, 2},   {"Contendo", "ALFA", "N", 2, 0},  {"=", "gama", "M", 1, 3},
+        {"<>", "gama", "M", 3, 0},         {">", "B", "I", 3, 0},            {"<", "B", "I", 1, 1},
+        {">=", "Gama", "I", 2, 0},         {"<=", "Beta alfa", "I", 2, 0},
+        {"Contendo", "o'brien; drop", "M", 1, 4},  // quotes and SQL words are only data
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.op) + " " + c.texto);
@@ -76,8 +78,10 @@
             // needed only when the dialog is still open.
             if (dlg->isVisible()) dlg->B_Cancela->Click();
         });
-        dlg->Open(sql, 1, 2, 3, pgStyle::pgWordSearch, "");
+        const Variant v = dlg->Open(sql, 1, 2, 3, pgStyle::pgWordSearch, "");
         EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(v.IsNull(), c.codigo == 0);
+        if (!v.IsNull()) EXPECT_EQ(v.AsInteger(), c.codigo);
     }
     // All four rows remain, so the DROP text in the searches never ran as SQL.
     EXPECT_EQ(Scalar("SELECT count(*) FROM p"), "4");
@@ -114,6 +118,16 @@
     EXPECT_EQ(l[3], "/* Clausula WHERE */");
     EXPECT_EQ(l[4], "WHERE Upper(\"Nome\") LIKE :korvo_pesquisa");
     EXPECT_EQ(l[5], "/* Clausula ORDER BY */");
+
+    // With several matches the user picks: OK returns the current row, here the second match.
+    TForm::QueueModalScript([&](TForm&) {
+        dlg->Word_Search->setText("alfa");
+        dlg->B_Localiza->Click();
+        dlg->Query.MoveTo(2);
+        dlg->B_OK->Click();
+    });
+    v = dlg->Open(sql, 1, 2, 3, pgStyle::pgWordSearch, "");
+    EXPECT_EQ(v.AsInteger(), 2);
 }
 
 TEST_F(PesquisaTest, OrderingKeepsTheConditionAndCancelGivesNull)
@@ -167,6 +181,14 @@
         dlg->B_OK->Click();
     });
     EXPECT_EQ(dlg->Open(sql, 2, 2, 3, pgStyle::pgSingle, "").AsString(), "Alfa Ltda");
+    // OK follows the current row, and Cancela gives null in this style too.
+    TForm::QueueModalScript([&](TForm&) {
+        dlg->Query.MoveTo(3);
+        dlg->B_OK->Click();
+    });
+    EXPECT_EQ(dlg->Open(sql, 2, 2, 3, pgStyle::pgSingle, "").AsString(), "Gama");
+    TForm::QueueModalScript([&](TForm&) { dlg->B_Cancela->Click(); });
+    EXPECT_TRUE(dlg->Open(sql, 2, 2, 3, pgStyle::pgSingle, "").IsNull());
 }
 
 TEST_F(PesquisaTest, OlderDialogSearchesWithoutConfirming)
@@ -182,6 +204,15 @@
         d2.B_OK->Click();
     });
     EXPECT_EQ(d2.Open(sql, 2, 2, 1, TF_PesquisaGlobal2::pgStyle::pgWordSearch).AsString(), "Gama");
+    // Among several matches OK returns the current row, not the first.
+    TForm::QueueModalScript([&](TForm&) {
+        d2.Word_Search->setText("alfa");
+        d2.B_Pesquisa->Click();
+        EXPECT_EQ(d2.Query.RecordCount(), 2);
+        d2.Query.MoveTo(2);
+        d2.B_OK->Click();
+    });
+    EXPECT_EQ(d2.Open(sql, 2, 2, 1, TF_PesquisaGlobal2::pgStyle::pgWordSearch).AsString(), "Beta alfa");
 }
 
 } // namespace
